The record tests cover games played to their end, but a record can also come from an interrupted game. Cover unfinished games of every city kind in the JSON round trip, and check that an unfinished record verifies but is refused when it claims the end.

The round-trip loop plays one game for each of three seeds and asserts `g.isOver()` on each. Every record it compares therefore has `over` set to true. If `recordFromJson` ignored the stored value and always set `over` to true, this loop would still pass. `playedGame(seed)` also uses its default city kind, `CityKind::Farm`, so the loop never carries a town or a city through the text. The `verify(valid)` check has a similar limit, because `playedGame(2024)` has no move limit that matters and runs to its end. Yet `GameRecord` is meant for interrupted games too, and a saved game resumes from its record.

I want the unfinished games to go through the same comparisons as the finished ones, so I collect both sorts in one vector and let the existing loop body run over it. A second round-trip test would only repeat the parse and the comparison. The three seeds and their `isOver()` assertion stay, and the unfinished games use one fixed seed with each of the three `CityKind` values.

The move limit needs care, because a random game can end early. With a limit of 12, the board receives two opening tiles and at most twelve spawns, which makes 14 tiles for 16 cells. The grid cannot be full, so the game cannot be over whatever the seed draws. I still assert that, so that a later change to the limit cannot turn these into finished games unnoticed.

On the replay side, the record of a twelve-move city game with `over` false should give an empty result from `verify`. Setting `over` to true leaves all twelve moves playable, so only the claim at the end is wrong. `ReplayFault` documents the move count as the index in that situation, so the fault should name move 12. I compare with `interrupted.moves.size()` and leave the reason text out, since its wording is not documented in the header.

@@ -35,11 +35,20 @@
 }
 
 TEST(GameRecord, JsonRoundTripKeepsEveryField) {
+    std::vector<Game> games;
     // 4294967295 is the largest 32-bit seed; it would come back changed if the JSON form passed it
     // through a signed 32-bit number.
     for (uint32_t seed : {0u, 7u, 4294967295u}) {
-        Game g = playedGame(seed);
-        ASSERT_TRUE(g.isOver());
+        games.push_back(playedGame(seed));
+        ASSERT_TRUE(games.back().isOver());
+    }
+    // Interrupted games: two opening tiles and twelve spawns are 14 tiles at most, so the 16 cells
+    // cannot be full and the game cannot have ended.
+    for (CityKind city : {CityKind::Town, CityKind::Farm, CityKind::City}) {
+        games.push_back(playedGame(7, city, 12));
+        ASSERT_FALSE(games.back().isOver());
+    }
+    for (const Game& g : games) {
         const GameRecord& r = g.record();
         // The record is held against the live game first, because a wrong total would survive the
         // round trip unnoticed.
@@ -141,6 +150,16 @@
     // otherwise; false therefore means valid.
     EXPECT_FALSE(verify(valid));
 
+    // An interrupted game is valid too, as long as it does not claim to have ended. Its moves all
+    // play, so the fault names the move count.
+    GameRecord interrupted = playedGame(2024, CityKind::City, 12).record();
+    ASSERT_FALSE(interrupted.over);
+    EXPECT_FALSE(verify(interrupted));
+    interrupted.over = true;
+    auto early = verify(interrupted);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->move, interrupted.moves.size());
+
     struct Case {
         const char* what;
         std::function<void(GameRecord&)> change;
